The fault tests for the build window's trim read-back script most faults to persist, so once a fault starts, every later read fails too. They therefore can't tell a page that loses one trim from a page that gives up after the first failure. Cover a failed transfer, a damaged checksum and a wrong reply kind that each hit one capacitance or offset read. The message should count one trim and the other nine should be the chip's. Also check that the next read-back recovers fully once a fault that leaves the link up and no stray replies is gone.

The rows of this test carry an `inject` function that starts a fault at the (skip + 1)-th I2C transfer and, by the comment on `FaultRow`, keeps it going from there on. For a read-back that means the fourth read, a capacitance, or the seventh, an offset, and everything after it. This suits a board that has gone bad, but it leaves out a board that stumbles once and then works again.

The gap matters because of what the page promises. `ReadTrimsFromChip` is documented to mark a trim the chip refuses and still read the others. With a persistent fault from the fourth read on, `NotRead` gives 10 - 3 = 7, and the page must mark seven trims. A page that gave up after the first failure and marked the rest would also mark seven, so the present rows accept both behaviours.

A fault that hits a single read separates the two. If the fourth read alone fails, a page that carries on marks one trim, while a page that gives up marks seven. The expected message then starts with "1 of 10 trims not read from the chip: ", and the fourth value in the chip's order is the only one marked. For the seventh read the same holds, with the mark on the second Tx offset.

I want these cases to run through the existing test body, not through a copy of it. The checks on elapsed time, link settings, registers and the ini file hold for a brief fault just as they do for a lasting one, and a second test would have to repeat them. So `FaultRow` gets a trailing `once` member that defaults to false. The existing rows stay as they are, because aggregate initialisation fills in the default.

The alternative is to give `inject` a third parameter for the number of hits. That would touch every row of `kFaults`, including those where a count means little, such as the unplugged board. A separate table, `kOneOffFaults`, with a small helper that sets both `skip` and `times`, is easier to read and leaves the persistent rows alone. Setting `times` to 1 on the `Fault` uses the documented rule that a fault lets `skip` matches pass and then hits the next `times` of them.

Only three faults belong in the new table: the failed transfer with status 4, the damaged checksum with status 1 and the wrong reply kind with status 8. In each case the link stays up, so the read-back should go on. A dropped or late reply counts as a dead link and ends the read-back at once, so hitting one transfer or all of them would probably look the same. Repeated replies have an outcome that depends on timing, so an exact count cannot be demanded there.

The mark check cannot stay as it is. It computes `passedReads` as 10 - `NotRead` and expects the first `passedReads` values to be the chip's. With one lost read that gives 9, so it would expect the first nine values to be good and the tenth marked. For a fault at the fourth read that is wrong twice: index 3 is the marked one, and index 9 is fine.

What the check needs is where the gap starts as well as how long it is. I split that into `FirstNotRead` and `NotRead`. For a persistent fault at the fourth read these are 3 and 7, so the gap runs from index 3 up to 10, which matches today's expectation. For the one-off fault they are 3 and 1, so only index 3 is marked. For the seventh read they are 6 and 4, or 6 and 1. `BoardNotPresent` gives 0 and 10, as now.

The message needs no separate treatment, because the text for a link that stays up is already built from `NotRead`. Once `NotRead` answers 1 for a one-off fault, the expected text follows. The reason at the end of the message is that of the first failed read, and the one-off fault fails the same read as its persistent counterpart, so the status should be the same as well.

The second gap is what happens afterwards. The test clears the board's faults but never asks the page to do anything more. An operator who sees a failure would read the trims again, and a page that kept stale marks or an edited value would mislead them. So at the end I clear the status log, call `ReadTrimsFromChip` once more and expect an empty log, no marked trims and the chip's values in the cells.

The values need some care after a failed edit. After an attempt to write 77 to Tx 1's capacitance, the page shows 77 whether or not the chip took it, and the register may hold either 12 or 77. The second read-back must therefore show whatever register 0x36 holds, not a fixed number. The same goes for Rx 2's offset, which is the high nibble of register 0x70. The register snapshot `after` already holds both, so I compare against that.

Recovery is not checked for every row. When the link is down, the board may be off the bus or still have delayed replies waiting, and reopening it is a different subject. With repeated replies, a leftover copy could be taken for the answer to a later transfer, so a second read-back may legitimately lose a trim. The condition is therefore that the row sets neither `linkDown` nor `mayPass`, which covers the three persistent faults that leave the link up and no stray replies as well as their one-off forms.

Counting marked cells is now needed twice, once where the outcome may vary and once after recovery. The existing loop moves into a fixture method, `markedTrims`, which goes over the same ten cells. The check that ties this count to the number in the message keeps its wording and strictness. The test-name lambda is needed by both instantiations too, so it becomes a named function that builds the same names as before.

I instantiate the one-off faults for the two read-back cases only. A capacitance write is a single transfer, so a one-off fault there probably repeats what the persistent row already shows. An offset write reads its register before writing it, and a lone failure in that read raises a separate question about the write that follows. That gives six further cases, two kinds of read by three faults, and the comments that say a fault always lasts have to mention the one-off rows too.

@@ -2,7 +2,9 @@
 // page's trim read-back and a trim cell's write, on the virtual clock. Whatever goes wrong, no
 // success is reported, the status line names what failed, the link is as it was and free again,
 // the work ends within a bound of the page's own waits and two reply waits (never one reply wait
-// per trim), and nothing is left half written: not a trim register, not Conf_Hex.ini.
+// per trim), and nothing is left half written: not a trim register, not Conf_Hex.ini. A fault that
+// hits one read costs that trim alone. Once a fault is gone that left the link up and no reply
+// over, the next read-back gets every trim.
 
 #include "FwBuildTestSupport.h"
 
@@ -37,7 +39,7 @@
 // Three Tx and two Rx channels.
 const ChipTrims kSeeded{{12, 9, 30}, {1, 15, 7}, {200, 6}, {3, 4}};
 
-// A fault of the board, hitting from the (skip + 1)-th I2C transfer on.
+// A fault of the board, hitting from the (skip + 1)-th I2C transfer on, or that transfer alone.
 struct FaultRow {
     const char* name;
     std::function<void(sim::SimBoard& board, int skip)> inject;
@@ -47,6 +49,7 @@
     // taken for the next transfer's reply fails that transfer's checks. Either way no value is
     // taken wrong, and what did not go through is said.
     bool mayPass;
+    bool once = false;  // it hits one transfer; the ones after it go through
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -92,9 +95,31 @@
      false},
 };
 
+Fault Once(Fault fault, int skip) {
+    fault.skip = skip;
+    fault.times = 1;
+    return fault;
+}
+
+// The faults that leave the link up, each hitting one transfer only.
+const FaultRow kOneOffFaults[] = {
+    {"FailedTransferOnce",
+     [](sim::SimBoard& b, int skip) { b.faults().add(Once(Fault::failTransfer({}), skip)); }, 4, false,
+     false, true},
+    {"DamagedChecksumOnce",
+     [](sim::SimBoard& b, int skip) { b.faults().add(Once(Fault::damageChecksum(kI2c), skip)); }, 1, false,
+     false, true},
+    {"WrongReplyKindOnce",
+     [](sim::SimBoard& b, int skip) {
+         b.faults().add(Once(Fault::wrongKind(sim::kKindAck, kI2c), skip));
+     },
+     8, false, false, true},
+};
+
 // The read-back with the fault from its fourth read on (a capacitance) or from its seventh (an
 // offset, read through its register shared with another channel), and a cell's write (an offset's
-// is a read of that register, then its write) with the fault from its first transfer on.
+// is a read of that register, then its write) with the fault from its first transfer on. A one-off
+// fault hits that fourth or seventh read alone.
 enum class Work { CapRead, OffsetRead, CapWrite, OffsetWrite };
 
 const char* WorkName(Work work) {
@@ -186,9 +211,26 @@
         return std::to_string(NotRead(work, fault)) + " of 10 trims not read from the chip: " + text;
     }
 
-    // The reads of a read-back the fault keeps from going through.
+    // The first read of a read-back the fault keeps from going through, in the chip's order from 0.
+    static int FirstNotRead(Work work, const FaultRow& fault) {
+        return fault.name == std::string("BoardNotPresent") ? 0 : Skip(work) - 1;
+    }
+
+    // How many reads of a read-back, from that one on, the fault keeps from going through.
     static int NotRead(Work work, const FaultRow& fault) {
-        return fault.name == std::string("BoardNotPresent") ? 10 : 10 - (Skip(work) - 1);
+        return fault.once ? 1 : 10 - FirstNotRead(work, fault);
+    }
+
+    // The trim cells the page marks as not the chip's.
+    int markedTrims() const {
+        int marked = 0;
+        for (int row = 0; row < 3; ++row) {
+            marked += !page_->TxCellFromChip(row, 1) + !page_->TxCellFromChip(row, 2);
+        }
+        for (int column = 1; column <= 2; ++column) {
+            marked += !page_->RxCellFromChip(0, column) + !page_->RxCellFromChip(1, column);
+        }
+        return marked;
     }
 
     std::unique_ptr<BuildChipSettings> settings_;
@@ -294,21 +336,20 @@
     }
     if (IsRead(work) && fault.mayPass) {
         // As many trims marked as the message says were not read.
-        int marked = 0;
-        for (int row = 0; row < 3; ++row) {
-            marked += !page_->TxCellFromChip(row, 1) + !page_->TxCellFromChip(row, 2);
-        }
-        for (int column = 1; column <= 2; ++column) {
-            marked += !page_->RxCellFromChip(0, column) + !page_->RxCellFromChip(1, column);
-        }
+        const int marked = markedTrims();
         EXPECT_EQ(passed ? "" : std::to_string(marked) + " of 10 trims not read from the chip: ",
                   passed ? "" : status_.entries[0].text.substr(0, status_.entries[0].text.find(':') + 2));
         EXPECT_EQ(passed, marked == 0);
     } else if (IsRead(work)) {
-        // The reads that passed before the fault, in the chip's order; the rest are marked.
-        const int passedReads = 10 - NotRead(work, fault);
+        // The reads that passed before the fault, and after a one-off one, in the chip's order; the
+        // rest are marked.
+        const int firstLost = FirstNotRead(work, fault);
+        const int endLost = firstLost + NotRead(work, fault);
         int index = 0;
-        const auto nextFromChip = [&] { return index++ < passedReads; };
+        const auto nextFromChip = [&] {
+            const int read = index++;
+            return read < firstLost || read >= endLost;
+        };
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(page_->TxCellFromChip(row, 1), nextFromChip()) << "Tx cap " << row;
         }
@@ -326,16 +367,43 @@
     } else {
         EXPECT_EQ(page_->RxCellFromChip(1, 2), passed);
     }
+
+    // The fault gone, the link up and no copy of a reply left over: the next read-back gets every
+    // trim, and the page shows what the chip holds, also where an edit had failed.
+    if (!fault.linkDown && !fault.mayPass) {
+        status_.entries.clear();
+        page_->ReadTrimsFromChip();
+        EXPECT_TRUE(status_.entries.empty()) << status_.entries.front().text;
+        EXPECT_EQ(markedTrims(), 0);
+        for (int row = 0; row < 3; ++row) {
+            const auto r = static_cast<std::size_t>(row);
+            const int cap = row == 0 ? after[0x36] : kSeeded.txCap[r];
+            EXPECT_EQ(page_->TxCellText(row, 1), std::to_string(cap));
+            EXPECT_EQ(page_->TxCellText(row, 2), std::to_string(kSeeded.txOffset[r]));
+        }
+        for (int column = 1; column <= 2; ++column) {
+            const auto c = static_cast<std::size_t>(column - 1);
+            const int offset = column == 2 ? after[0x70] >> 4 : kSeeded.rxOffset[c];
+            EXPECT_EQ(page_->RxCellText(0, column), std::to_string(kSeeded.rxCap[c]));
+            EXPECT_EQ(page_->RxCellText(1, column), std::to_string(offset));
+        }
+    }
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    return std::string(WorkName(std::get<0>(row.param))) + "_" + std::get<1>(row.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BuildWindowFaults,
                          ::testing::Combine(::testing::Values(Work::CapRead, Work::OffsetRead, Work::CapWrite,
                                                               Work::OffsetWrite),
                                             ::testing::ValuesIn(kFaults)),
-                         [](const ::testing::TestParamInfo<Row>& row) {
-                             return std::string(WorkName(std::get<0>(row.param))) + "_" +
-                                    std::get<1>(row.param).name;
-                         });
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(OneOffFaults, BuildWindowFaults,
+                         ::testing::Combine(::testing::Values(Work::CapRead, Work::OffsetRead),
+                                            ::testing::ValuesIn(kOneOffFaults)),
+                         RowName);
 
 }  // namespace
 }  // namespace fwtest
